A disk image can't be dragged from the file manager onto the window: the drop is ignored, so the image has to be chosen through the window's own controls. Let a single local file dropped on the content column become the recovery source. Refuse the drop during a recovery or a sorting, and when the deep recovery is not installed. The dropped file must stay where it is.

The constructor installs an event filter on `column_`, and that filter reacts to one thing: the column's `Show` event, which schedules `presentOnboardingIfNeeded`. Every other event goes on to `QWidget::eventFilter`. Nothing there enables drops on the column either, so dragging `/data/card.img` over it gets no response and releasing it does nothing. `RecoveryViewModel` already has `selectDiskSource`, which takes a disk, a partition or an image file as the source, so what is missing is only the path from a drop to that call.

The existing filter is the natural place for it. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, whereas the filter already sees whatever reaches `column_`. With `setAcceptDrops(true)` on the column, Qt offers it a drag that its child widgets do not take. A child that accepts drops itself, probably the file search field, still comes first. The space on either side of the column in a wide window stays outside the drop area, which seems acceptable because all the controls sit in the column.

I accept exactly one URL, and it has to be a local regular file. A recovery has one source, so picking one of several files would be a guess. Folders are refused because `selectDiskSource` is meant for disks, partitions and images, and the view model offers no public call that takes a folder path as the selection. I don't filter by suffix, since images carry many suffixes or none. The name I pass is empty, because `selectedSourceName` is documented as empty for an image. The conditions on state are `isRecovering()`, `sorting_->isBusy()` and `deepRecoveryAvailable()`: a new source should not arrive in the middle of a run or a sorting, and an image can only be read by the engine. They are checked on `Drop` as well as on `DragEnter`, because the state can change while the pointer hovers.

The drop action needs care. A file manager may propose a move, and accepting that could let it remove the image after the drop. I therefore require that a copy is offered and set `Qt::CopyAction` explicitly, rather than calling `acceptProposedAction`. Refused events are ignored explicitly, so the drag source learns that nothing was taken.

With the engine installed and nothing running, dropping `/data/card.img` now accepts the event and calls `selectDiskSource` with that path and an empty name. Dropping the folder `/data/photos` gives an empty path from the helper, so the event is ignored and the selection stays as it was. A test should send `QDragEnterEvent` and `QDropEvent` to `column()` for both of these, for two files at once, and for a drag that proposes a move, where the resulting action must be a copy. It should also check that `DragEnter` alone selects nothing, and that a drop during a recovery is refused. The `Show` branch keeps its condition and its timer, so the timing of the quick-start sheet does not change.

@@ -21,12 +21,16 @@
 #include "workflow/ViewController.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vellorin {
@@ -95,7 +99,9 @@
         connect(model, signal, this, &ContentView::refreshCards);
     // Fills the cards once now, since the signals only report later changes.
     refreshCards();
-    // The filter watches for the column's Show event to time the quick-start sheet.
+    // The filter watches for the column's Show event to time the quick-start sheet, and for a
+    // disk image dropped on the column.
+    column_->setAcceptDrops(true);
     column_->installEventFilter(this);
 }
 
@@ -188,7 +194,38 @@
     column_->setGeometry((this->width() - width) / 2, 0, width, height());
 }
 
+namespace {
+
+// The path of the one local file a drag carries, else empty. A recovery has a single source, so
+// several files are refused rather than one of them picked.
+QString droppedImagePath(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+} // namespace
+
 bool ContentView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == column_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString image = droppedImagePath(*drop);
+        // Checked again at the drop: a run may have started while the drag hovered. Only the
+        // engine reads an image, so without it there is nothing to offer.
+        if (image.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            viewModel_->isRecovering() || sorting_->isBusy() || !viewModel_->deepRecoveryAvailable()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the file manager could then remove the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            viewModel_->selectDiskSource(image, QString());
+        return true;
+    }
     if (watched == column_ && event->type() == QEvent::Show) {
         // After the window itself is on screen, so that the sheet has a window to sit on.
         QTimer::singleShot(0, this, &ContentView::presentOnboardingIfNeeded);
